The layout tests leave whole directions unchecked. The spacing, expansion and alignment table runs only for a row, so a column that reads the wrong switch or alignment would pass it. Both that table and the grid table align children only to the upper left or the centre, where the horizontal and vertical fractions are equal, so mixing the two up goes unnoticed. No grid case starts at the upper right or lower left corner. Please cover columns with the same numbers as rows, alignments that differ between the two axes, and those two grid corners.

The row table builds a 500 x 100 parent, adds a `HorizontalLayoutGroup`, copies the four switches and the alignment from the case, and compares three children with hand-worked rectangles. The loop has no notion of a column. `VerticalLayoutGroup` shares its base class with the horizontal one and differs only in the flag passed to the constructor, so the shared code has to choose the right switch, size and alignment for each axis. This table never checks that choice for the vertical flag.

The comment that follows this test speaks of a column with control on and expansion off. That is a useful check, but it says nothing about uncontrolled children, expanded slots or a centred column. Those are exactly the situations this table already has numbers for, so the cheapest way to cover them is to reuse the numbers.

The second weakness is in the alignments. The row table uses only `UpperLeft` and `MiddleCenter`, and both have the same fraction along x and along y: 0 and 0, or 0.5 and 0.5. If a layout group used the vertical fraction for the horizontal axis, every case would still pass. It takes an alignment such as `UpperRight` or `LowerCenter` to tell the two axes apart.

The grid table has the same blind spot. Its centred case starts at 5 + (400 - 5 - 210) * 0.5 across and 7 + (300 - 7 - 160) * 0.5 down, so both axes use one half. The corner case just above it begins in cell (1, 2), which flips columns and rows together. A grid that flipped both whenever either was asked for would pass that case, so the two corners that flip a single axis are the ones worth adding.

For columns I see two routes: a second table written out for the vertical group, or the existing table laid out twice with the axes swapped. A second table would repeat every number with x and y exchanged, and the two copies could drift apart. Swapping states the property I care about directly: a column is a row with across and down exchanged. It also means that a case added later is checked both ways without further work.

The swap needs two small helpers. `Transposed` for a `Rect` exchanges x with y and w with h. `Transposed` for an `Alignment` relies on the enum being ordered as three rows of three, which `AlignmentFromLeft` and `AlignmentFromTop` rely on as well. The column index `int(a) % 3` becomes the row and the row index `int(a) / 3` becomes the column. `UpperRight` has value 2 and becomes 6, which is `LowerLeft`. `LowerCenter` has value 7 and becomes 3 + 2 = 5, which is `MiddleRight`.

In the loop I transpose the wanted rectangle rather than the measured one. `RectNear` prints both rectangles on failure, and this way the printed numbers are the column's real position, not a mirrored version that has to be translated back. The trace text also says whether the case was running as a row or as a column, since the case name alone no longer identifies the layout.

The switches need the same care. For a column, `childControlWidth` has to come from the case's `controlHeight`, `childForceExpandWidth` from `expandHeight`, and the other way round for the height fields. The padding is 10 on every side, so it reads the same in both directions and needs no swap. The two `AddComponent` calls return different pointer types, so I assign through an `if` to a pointer to the common base instead of using a conditional expression.

One new row case makes the gain concrete. With a 500 x 100 parent, the padding leaves 480 across, and the children with their gaps take 50 + 100 + 50 + 20 = 220, so 260 is spare. Under `UpperRight` the row starts at 10 + 260 = 270, which puts the children at 270, 330 and 440, all at y 10. The last one ends at 490, which is the far padding edge. Laid out as a column, the first child must be at (10, 270) and 40 x 50. The present table asks neither question.

A second example is the existing "expanded slots" case. As a row its children sit at 10, 156.67 and 353.33, and under the present lines that is all that gets compared. With the new lines the same case also demands a column whose children have their tops at those three values and stand 50, 100 and 50 tall. A vertical group that looked at `childForceExpandWidth` along its main axis would leave them packed at 10, 70 and 180 and fail for the second and third child.

The header for these groups says that an uncontrolled child keeps its size and sits in its share by `childAlignment`, and the table does not test that beyond the upper left. Each slot gains 260 / 3, so a centred child moves by half of that, 43.33, from the start of its slot. The positions become 53.33, 200 and 396.67. I name that half `shift` next to `slot1` and `slot2` so that the case reads like its neighbours. The last new case controls and expands only the cross axis, so the children stretch to 80 while their positions along the row stay at 10, 70 and 180.

For the grid, five children in two columns need three rows. From the upper right the first child lands in cell (1, 0) and the fill runs leftwards and down, ending in (1, 2). From the lower left it starts in (0, 2) and ends in (0, 0). The two alignment cases push the same 210 x 160 block to one edge at a time: `UpperRight` starts it at (190, 7), and `LowerLeft` starts it at (5, 140), so that it ends exactly at 300.

The expectations rest on the documented behaviour of the layout classes and on numbers the table already accepts, not on their implementation, which I have only through the headers. I expect every new case to hold, but a run still has to confirm it. The largest differences I rely on are many times the half-unit tolerance of `RectNear`, so a mixed-up axis cannot slip through as rounding.

The test's name speaks only of a horizontal layout, which stops being true, so it becomes `RowsAndColumnsSpaceSizeAndAlignChildren`. Anyone who filters on the old name has to use the new one. The comment on `RowCase` and the file's opening comment also need a sentence about the second pass, because a reader of the table would otherwise take x and w at face value for a column.

@@ -4,7 +4,8 @@
  * component's fields, forces a canvas update and only then reads the results. The layout group
  * tests measure from the parent's top-left corner, which MakeParent stores for FromTopLeft, so the
  * parent must be made before a child is measured. The table-driven tests destroy what a case built
- * and run a frame before the next case.
+ * and run a frame before the next case. The row table is laid out twice, once as a row and once as a
+ * column with across and down swapped.
  */
 #include <vector>
 
@@ -86,6 +87,17 @@
       // 210 x 160 of cells centred in the padded 400 x 300.
       {"two columns centred", C::FixedColumnCount, 2, K::UpperLeft, Axis::Horizontal, Alignment::MiddleCenter,
        {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}, {5 + (400 - 5 - 210) * 0.5f, 7 + (300 - 7 - 160) * 0.5f}},
+      // These corners flip one axis each: the upper right fills leftwards but still down, the lower
+      // left fills upwards but still to the right.
+      {"two columns from the upper right", C::FixedColumnCount, 2, K::UpperRight, Axis::Horizontal,
+       Alignment::UpperLeft, {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}}, {5, 7}},
+      {"two columns from the lower left", C::FixedColumnCount, 2, K::LowerLeft, Axis::Horizontal,
+       Alignment::UpperLeft, {{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}}, {5, 7}},
+      // The same 210 x 160 pushed to one edge at a time, starting at (190, 7) and at (5, 140).
+      {"two columns at the right edge", C::FixedColumnCount, 2, K::UpperLeft, Axis::Horizontal,
+       Alignment::UpperRight, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}, {5 + (400 - 5 - 210), 7}},
+      {"two columns at the bottom edge", C::FixedColumnCount, 2, K::UpperLeft, Axis::Horizontal,
+       Alignment::LowerLeft, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}, {5, 7 + (300 - 7 - 160)}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,8 +131,15 @@
   }
 }
 
+// Swaps across and down, which turns what is expected of a row into what is expected of a column.
+Rect Transposed(Rect r) { return {r.y, r.x, r.h, r.w}; }
+// The alignments are listed as three rows of three, so swapping the row and column numbers turns
+// UpperRight (2) into LowerLeft (6) and leaves UpperLeft and MiddleCenter as they are.
+Alignment Transposed(Alignment a) { return Alignment(int(a) % 3 * 3 + int(a) / 3); }
+
 // One set of row switches and the expected result, with x and w listed per child in order and
-// measured from the parent's top-left corner.
+// measured from the parent's top-left corner. The numbers are a row's; for a column the test swaps
+// width with height and x with y.
 struct RowCase {
   const char*        what;
   bool               controlWidth, expandWidth, controlHeight, expandHeight;
@@ -129,7 +148,7 @@
   float              y, h;  // the same for every child
 };
 
-TEST_F(UiLayout, HorizontalLayoutSpacesSizesAndAlignsChildren) {
+TEST_F(UiLayout, RowsAndColumnsSpaceSizeAndAlignChildren) {
   // Controlled and expanded children split 500 less 20 of padding and two gaps of 10, so each gets
   // 460 / 3 = 153.33, whatever width it had before.
   const float   third = (500 - 20 - 20) / 3.0f;  // spare room shared by three
@@ -137,6 +156,8 @@
   // left after padding and gaps exceeds the children's 200 by 260, so each slot gains 86.67 and
   // the children start at 10, 156.67 and 353.33.
   const float   slot1 = 50 + 260 / 3.0f, slot2 = 100 + 260 / 3.0f;
+  // A child centred in its slot moves by half of what the slot gained, 43.33.
+  const float   shift = 260 / 3.0f / 2;
   // Centred, the row is 50 + 100 + 50 plus two gaps, 220 in all. Half of the remaining 480 - 220
   // is 130, and the left padding makes it 140. Down the 80 of inner height, a 40 tall child starts
   // at 10 + 20 = 30.
@@ -147,26 +168,44 @@
       {"controlled and expanded", true, true, true, true, Alignment::UpperLeft,
        {10, 20 + third, 30 + 2 * third}, {third, third, third}, 10, 80},
       {"centred", false, false, false, false, Alignment::MiddleCenter, {140, 200, 310}, {50, 100, 50}, 30, 40},
+      // Alignments that differ between the axes. All 260 of spare length comes first, so the row
+      // starts at 270 and ends at 490; a 40 tall child at the bottom of the inner 80 starts at 50.
+      {"at the far end", false, false, false, false, Alignment::UpperRight, {270, 330, 440}, {50, 100, 50}, 10, 40},
+      {"centred on the far side", false, false, false, false, Alignment::LowerCenter, {140, 200, 310},
+       {50, 100, 50}, 50, 40},
+      {"centred in expanded slots", false, true, false, false, Alignment::MiddleCenter,
+       {10 + shift, 20 + slot1 + shift, 30 + slot1 + slot2 + shift}, {50, 100, 50}, 30, 40},
+      // Only the other axis is controlled, so the lengths and positions stay as they are.
+      {"stretched sideways", false, false, true, true, Alignment::UpperLeft, {10, 70, 180}, {50, 100, 50}, 10, 80},
   };
   for (const RowCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    RectTransform* parent = MakeParent({500, 100});
-    auto*          row    = parent->gameObject().AddComponent<HorizontalLayoutGroup>();
-    row->padding          = {10, 10, 10, 10};
-    row->spacing          = 10;
-    row->childAlignment   = c.alignment;
-    row->childControlWidth      = c.controlWidth;
-    row->childForceExpandWidth  = c.expandWidth;
-    row->childControlHeight     = c.controlHeight;
-    row->childForceExpandHeight = c.expandHeight;
-    auto children               = MakeChildren(parent, 3, {50, 40});
-    // A wider middle child tells slots that grow by an equal share from slots of equal width.
-    children[1]->sizeDelta      = {100, 40};
-    Canvas::ForceUpdateCanvases();
-    for (std::size_t i = 0; i < children.size(); ++i)
-      EXPECT_TRUE(RectNear(FromTopLeft(*children[i]), {c.x[i], c.y, c.w[i], c.h})) << "child " << i;
-    GameObject::Destroy(&parent->canvas()->gameObject());
-    Frames(1);
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (vertical ? ", as a column" : ", as a row"));
+      RectTransform* parent = MakeParent(vertical ? Vec2{100, 500} : Vec2{500, 100});
+      HorizontalOrVerticalLayoutGroup* group = nullptr;
+      if (vertical)
+        group = parent->gameObject().AddComponent<VerticalLayoutGroup>();
+      else
+        group = parent->gameObject().AddComponent<HorizontalLayoutGroup>();
+      group->padding        = {10, 10, 10, 10};  // the same on every side, so nothing to swap
+      group->spacing        = 10;
+      group->childAlignment = vertical ? Transposed(c.alignment) : c.alignment;
+      group->childControlWidth      = vertical ? c.controlHeight : c.controlWidth;
+      group->childForceExpandWidth  = vertical ? c.expandHeight : c.expandWidth;
+      group->childControlHeight     = vertical ? c.controlWidth : c.controlHeight;
+      group->childForceExpandHeight = vertical ? c.expandWidth : c.expandHeight;
+      auto children = MakeChildren(parent, 3, vertical ? Vec2{40, 50} : Vec2{50, 40});
+      // A longer middle child tells slots that grow by an equal share from slots of equal length.
+      children[1]->sizeDelta = vertical ? Vec2{40, 100} : Vec2{100, 40};
+      Canvas::ForceUpdateCanvases();
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        // The wanted rectangle is swapped, not the measured one, so a failure prints real positions.
+        const Rect want{c.x[i], c.y, c.w[i], c.h};
+        EXPECT_TRUE(RectNear(FromTopLeft(*children[i]), vertical ? Transposed(want) : want)) << "child " << i;
+      }
+      GameObject::Destroy(&parent->canvas()->gameObject());
+      Frames(1);
+    }
   }
 }
 
